The tests for browsing and for leaving the tools editor with Esc check mostly that things stay as they were, so they can pass even when the browse button or the store button does nothing. They should fail then, so that a pass means something.

Both tests make a claim about the absence of an effect without establishing that the action took place. In `browsing`, the chooser passed to `Open` returns `chosen`, and the test then compares the fields and the current directory. When `chosen` has no value, the right outcome is presumably that "old.sh" and "/old" stay in the fields, and that is also what a `BtCerc` that never calls the chooser would leave. The closing comparison of `QDir::currentPath()` with `start` has the same weakness, because the directory changes only inside the chooser. The Esc test removes a tool, types "B", clicks `OkEd` and `BtEsc`, and then expects the old file bytes and no `saved` signal. It never looks at the list in between.

For `browsing` I count the calls to the chooser in a local `asked` and require exactly 1 right after the click. A different expected value for the cancelled case would be wrong, since unchanged fields are the correct result there; the missing fact is that the question was put at all. The comparison stands before the field checks, so a dead button fails at its cause. The lambda captures `asked` by reference, which is safe here because the only click on `BtCerc` happens while the local is alive; the chooser has no reason to run later.

For the Esc test I compare `Titles()` with a list holding just "B" between `OkEd` and `BtEsc`. That single comparison covers the store step: a store that failed would leave "B" out. I also type "b" into `Ed(1)`, so that the added tool has a file as well as a title and the test does not depend on how the editor treats a tool without a file.

Take a cancelled choice with a button that is not connected: today the fields still read "old.sh" and "/old" and the directory equals `start`, so the test passes, whereas with the count `asked` is 0 and the comparison with 1 fails. With a working button `asked` is 1 and the same checks follow as before. Likewise, if `OkEd` stored nothing, the list after the removal would be empty; today the test goes on to Esc and passes, and with the new comparison it stops at the difference between an empty list and "B". The editor itself needs no change, and the existing checks all stay.

@@ -401,7 +401,9 @@
 void FToolsTest::browsing() {
     QFETCH(std::optional<QString>, chosen);
     const QString start = QDir::currentPath();
-    Open("esp", [chosen](QWidget*) {
+    int asked = 0;
+    Open("esp", [chosen, &asked](QWidget*) {
+        ++asked;
         // The editor has to return to the directory it started in, or the later save of Tools.rel
         // would land in another folder; the last comparison checks this.
         QDir::setCurrent(QDir::rootPath());  // as a dialog may do
@@ -410,6 +412,9 @@
     Type(Ed(1), "old.sh");
     Type(Ed(2), "/old");
     Click("BtCerc");
+    // Without this a button that does nothing would pass the rows where nothing changes, and the
+    // comparison of the directories below would prove nothing either.
+    QCOMPARE(asked, 1);
     QTEST(Ed(1)->text(), "file");
     QTEST(Ed(2)->text(), "workDir");
     QCOMPARE(QDir::currentPath(), start);
@@ -426,7 +431,10 @@
     ClickTitle(0);
     Click("BtBrr");
     Type(Ed(0), "B");
+    Type(Ed(1), "b");
     Click("OkEd");
+    // Both changes must stand in the editor first, or there would be nothing for BtEsc to drop.
+    QCOMPARE(Titles(), QStringList({"B"}));
     Click("BtEsc");
     QTRY_VERIFY(editor_.isNull());
     QCOMPARE(ReadTools(), before);
